Speaking a character falls silent whenever the voice's letters directory lacks the recording for that exact code, and with no voice attached the lookup goes only to the current directory. Someone deleting or reviewing a character then hears nothing, even when the configured letters directory holds the recording, or when the letter is recorded in the other case. Before giving up, look in the configured letters directory, and failing that accept the recording of the same Windows-1252 letter in the other case. A character's own recording must always win, and a character with no usable recording stays silent as today.

SpeakChar waits for the external voice, builds one path from VoiceLetters(), "_" and the decimal code, passes it through FindFileIgnoringCase and hands the result to PlayFile. That is the whole search: one directory and one code. FindFileIgnoringCase forgives only the letter case of the file name, which does nothing for digits, so "_97.wav" never leads to "_65.wav". When the file is missing, PlayFile returns -1, SpeakChar ignores it, and the listener hears nothing.

Silence is a poor answer here, because the callers use this sound as the only description of a character. The line editor speaks the character it has just removed, and the screen review speaks the character under its cursor. A user who hears nothing cannot tell a missing recording from a key that did nothing. The silence is also often avoidable: the class already holds letters_directory_, a configured place for letter recordings, and SpeakChar does not consult it.

The case with no voice attached is the clearest. VoiceLetters() returns an empty string, so for code 97 the path is just "_97.wav", relative to wherever the program was started. If letters_directory_ is "/som/letras/" and contains "_97.wav", the present code still asks for "_97.wav" in the current directory and probably plays nothing. With the new lookup the first attempt is the same, it fails, and PlayFile receives "/som/letras/_97.wav".

The second case is a recording set that covers one letter case. Suppose both directories lack "_97.wav" but the voice's directory has "_65.wav". Today SpeakChar(97) asks for "_97.wav" and is silent; afterwards it plays "_65.wav". The same holds for accented letters: 231, the small c with cedilla, can use 199. The listener loses the distinction between small and capital, but only where there was no sound to make it with, and hearing the letter is worth more than hearing nothing.

The order of the search matters more than the search itself. I try the exact code in the voice's directory, then the exact code in the configured directory, and only then the other case in the same two places. An exact recording from the second directory therefore beats a recording of the wrong case from the first. A character whose recording is already found today resolves to the same path, since the first attempt uses the same concatenation and the same FindFileIgnoringCase call. If nothing is found at all, I return that same original path, so PlayFile still gets it and skips it quietly.

I considered making VoiceLetters() itself return letters_directory_ when no voice is attached. That is shorter, but the recorded numbers and dates also take their directory from VoiceLetters(), so it would move their lookup too, and it would not help an attached voice whose directory has gaps. Trying files inside the character lookup keeps the effect to characters. Falling back further, from an accented letter to its plain one, is something I reject: it would name a different character, and in Portuguese spelling that misleads. Playing the click for an unknown character would also give the click a second meaning.

The case mapping has to be written out for Windows-1252, because the standard toupper and tolower depend on the locale and would probably leave the accented letters alone. The regular ranges differ by 0x20, with two holes: 0xD7 and 0xF7 are the multiplication and division signs, not a pair of letters. 0xDF has no capital in this code page and gets no substitute. The letters at 0x8A, 0x8C and 0x8E pair with codes 0x10 higher, and 0x9F pairs with 0xFF. Digits and punctuation have no other case, so for them only the second directory is added.

Two directory conditions need care. An empty letters_directory_ must not be searched, because that would be one more accidental lookup in the current directory. If it equals the voice's directory, a second search finds nothing new, so it is skipped. A missing character costs a few more file lookups than before, which is negligible beside playing a sound. The comment in VoiceLetters() about the current directory needs to mention what SpeakChar now does next, and the header's description of SpeakChar deserves a matching sentence when that file is next touched.

A test should use temporary directories and a sound fake that records paths. It should pin down that an exact recording in the voice's directory wins over everything, that an exact one in the configured directory wins over the other case in the voice's, and that 97 reaches "_65.wav" and 231 reaches "_199.wav" when those are the only files. It should also check that 215 never turns into 247, and that with no file anywhere the recorded path is still the voice's directory plus the character's own code.

@@ -1,12 +1,59 @@
-// Recordings by key, recorded characters and the generated click and beep.
+// Recordings by key, recorded characters (with the search for a stand-in when a character's own
+// recording is missing) and the generated click and beep.
 #include "speech/recorded_sounds.h"
 
+#include <optional>
 #include <random>
 
 #include "speech/local_path.h"
 #include "speech/wave_image.h"
 
 namespace placarim::speech {
+
+namespace {
+
+// The same Windows-1252 letter in the other case; nothing when `c` has no other case.
+std::optional<uint8_t> OtherLetterCase(uint8_t c) {
+  // 0xD7 and 0xF7 are the multiplication and division signs, not letters.
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  if (capital) return static_cast<uint8_t>(c + 0x20);
+  const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  if (small) return static_cast<uint8_t>(c - 0x20);
+  // The letters outside the regular ranges.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<uint8_t>(c + 0x10);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<uint8_t>(c - 0x10);
+  if (c == 0x9F) return uint8_t{0xFF};
+  if (c == 0xFF) return uint8_t{0x9F};
+  return std::nullopt;
+}
+
+// The character 65 is "_65.wav" of `directory`.
+std::string CharPath(const std::string& directory, uint8_t c) {
+  return FindFileIgnoringCase(directory + "_" + std::to_string(c) + ".wav");
+}
+
+// The recording of exactly `c`, the voice's before the configured one; empty when neither exists.
+std::string ExistingCharPath(const std::string& voice_letters, const std::string& letters, uint8_t c) {
+  std::string path = CharPath(voice_letters, c);
+  if (FileExistsIgnoringCase(path)) return path;
+  // An empty directory would mean the current one.
+  if (letters.empty() || letters == voice_letters) return std::string();
+  path = CharPath(letters, c);
+  return FileExistsIgnoringCase(path) ? path : std::string();
+}
+
+// The recording to play for `c`: its own from either directory, else the letter's other case.
+std::string FindCharRecording(const std::string& voice_letters, const std::string& letters, uint8_t c) {
+  std::string path = ExistingCharPath(voice_letters, letters, c);
+  if (!path.empty()) return path;
+  if (const std::optional<uint8_t> other = OtherLetterCase(c)) {
+    path = ExistingCharPath(voice_letters, letters, *other);
+  }
+  // With nothing recorded the voice's own path remains, which playback skips in silence.
+  return path.empty() ? CharPath(voice_letters, c) : path;
+}
+
+}  // namespace
 
 RecordedSounds::RecordedSounds(sound::MainLoop& loop, SpeechConsole& console, sound::SoundOutput& sound,
                                OutputControl& output, uint32_t click_seed)
@@ -30,7 +77,7 @@
 
 std::string RecordedSounds::VoiceLetters() const {
   // With no voice attached the prefix is empty, so the lookup is relative to the current
-  // directory.
+  // directory; SpeakChar then goes on to the configured letters directory.
   return voice_ != nullptr ? voice_->LettersDirectory() : std::string();
 }
 
@@ -45,8 +92,8 @@
 
 void RecordedSounds::SpeakChar(uint8_t c) {
   output_.WaitSpeech();
-  // The character 65 plays "_65.wav".
-  sound_.PlayFile(FindFileIgnoringCase(VoiceLetters() + "_" + std::to_string(c) + ".wav"));
+  // The character 65 plays "_65.wav", or its stand-in when that is missing.
+  sound_.PlayFile(FindCharRecording(VoiceLetters(), letters_directory_, c));
 }
 
 void RecordedSounds::SpellText(std::string_view text) {
